A parking bay gives the driver no word about itself. The bar on the screen fills, but nothing at the bay shows whether it is filling, whether passengers are boarding, or whether it has already been served, so a driver can stop again at a finished bay and wait for nothing. Let level authors give a bay three optional signs, `signs/filling`, `signs/boarding` and `signs/served`, saved switched off. The game should show the one that fits the bay's state and hide the other two. Bays without these objects must work as they do today.

The parking stop has clear stages, but the bay itself does not show them. While the fill runs, `FillBar` only raises the bar by `kFillPerFrame`. When a marker is left, `OnTriggerExit` clears `done`, the marker's flag and `parkingcomplete`, and empties the bar. When boarding ends, `characterDelay` clears `parksucces` and `boarding_`. None of these places touches an object that would tell the driver which bay is meant or what it is doing.

The gap matters most after a boarding. Each bay boards once, and a bay that has boarded does not fill the bar again from its markers. A driver who comes back and stands correctly on all four markers sees an empty bar and no explanation. A sign at the bay that says it has been served answers that directly.

I want this to be scene data, and optional. The class could take three new object fields, but those would belong to the vehicle, while the signs belong to each bay, and there are several bays. The code already looks up a bay's waiting group by name, with `bay->Find("passenger")`. Looking up `signs/filling`, `signs/boarding` and `signs/served` in the same way keeps the signs next to the bay they describe. `Find` takes slash-separated names and also finds inactive objects, which is needed here because the signs are saved switched off.

A small `BaySign` enum and a table of paths are enough, with one function, `ShowSign`, that walks the table and switches each sign on or off. Setting all three on every call means that two signs cannot contradict each other, and no caller has to remember which one was on before. A missing sign comes back from `Find` as null, and the local `SetActive` helper skips null. An author may therefore provide only a served sign, or no signs at all. I do not log a missing sign, because its absence is not a data error.

The filling sign goes into the branch of `FillBar` that raises the bar. A fill can start from the markers or from contact with a "parking" object, and both set `parkingcomplete`, so this branch serves both. The alternative is to show the sign at each start, but then every start has to remember it. The cost is three short lookups per frame during a fill. With `kFillPerFrame` at 0.05 a fill takes about 20 frames, so that does not worry me.

The boarding and served signs belong in `characterDelay`, because it receives the bay as its own `bay` reference. `parkingobj` is a poor source at that point, since a marker contact can change it during the waits. The boarding sign comes on in the branch that has a passenger group, before the first figure walks. The served sign comes on at the end, where both branches meet. A bay without a passenger group therefore goes straight to served, which is correct, because nobody boards there. If the bay is destroyed during a wait, `bay.get()` returns null and `ShowSign` returns at once.

A cancelled fill needs care. `OnTriggerExit` has to take the filling sign down, but it can also run when no fill is in progress. The bay's markers are probably hidden when the boarding starts, and the physics world reports a trigger exit for an object that is removed. If the handler cleared the signs on every marker exit, it would wipe the boarding sign just after it appears. So I test `parkingcomplete` before it is reset: it is true only while a fill is running, and only then does the handler change a sign.

What the sign falls back to depends on the bay. Usually it is no sign at all. A bay that has already been served can still start a fill through a "parking" contact, because `OnCollisionEnter` sets `parkingcomplete` without asking `Served`. If that fill is cancelled, the bay should say served again. `RestingSign` makes this choice from the result of `Served`, which I pass in as a bool because `Served` is a private member.

The last case is a fill whose bay changes while it runs. `OnTriggerStay` overwrites `parkingobj` with the bay of the marker it meets, and `OnCollisionEnter` overwrites it with the parent of the "parking" object. After that the filling sign moves to the new bay, and the old one would keep its sign for good. Both handlers therefore put the previous bay back to its resting sign before they replace the reference. In `OnTriggerStay` I do this only if the bay really differs, because that handler runs again and again while the vehicle stands on the markers. In `OnCollisionEnter` the tag is removed on first contact, so it can do so without comparing: the next `FillBar` call that raises the bar shows the sign again if the bay is the same.

Two examples show the difference. Take a bay with all three signs and the bar at 0.45. Today the next `FillBar` call sets the bar to 0.5 and returns. With the change it sets the bar to 0.5 as well, and `signs/filling` is active while the other two are not. If the vehicle then leaves the marker tagged `park3`, today the bar goes to 0 and the flags are cleared. With the change the same happens, and `signs/filling` also goes inactive, so an unserved bay shows nothing.

Tests should pin the whole sequence on one bay: filling during the fill, boarding after the bar completes, and served once the routine ends. A further test should leave a marker in the middle of a fill and expect no sign on an unserved bay. Another should send a marker exit during boarding and expect `signs/boarding` to stay active. Two "parking" objects under different bays, touched within one fill, should leave no filling sign on the first bay.

The flags, the waits and the bar values do not change, so bays without a `signs` child should behave as they do now. It still has to be checked that no existing level already uses that child name for something else. Authors also have to keep `signs` out of a bay's first two children, because those are probably the ones hidden at boarding. I state that rule beside the sign table and describe the signs in the comment at the top.

@@ -5,6 +5,10 @@
  * its controls are off, and one routine sends out the passengers. The routine's end clears
  * `parksucces`, and the next `Update` releases the vehicle. Collisions with a "parking" object
  * start the same fill without the markers, and a "building" ends in a crash.
+ *
+ * A bay may carry signs for the driver, "signs/filling", "signs/boarding" and "signs/served". The
+ * one that fits the bay's state is shown and the others are hidden; a bay without them works the
+ * same.
  */
 #include "traffic/checkparking.h"
 
@@ -34,6 +38,35 @@
   if (object) object->SetActive(active);
 }
 
+// What a bay tells the driver about itself; `None` while it waits for its first stop.
+enum class BaySign { None, Filling, Boarding, Served };
+
+struct BaySignPath {
+  BaySign sign;
+  const char* path;  // below the bay
+};
+
+// Each sign is optional, and the scene saves it switched off. "signs" must not be one of the bay's
+// first two children, as `HoldVehicle` hides those.
+constexpr BaySignPath kBaySigns[] = {
+    {BaySign::Filling, "signs/filling"},
+    {BaySign::Boarding, "signs/boarding"},
+    {BaySign::Served, "signs/served"},
+};
+
+// Sets all the signs each time, so a bay cannot show two states at once.
+void ShowSign(const GameObject* bay, BaySign shown) {
+  if (!bay) return;
+  for (const BaySignPath& entry : kBaySigns)
+    SetActive(bay->Find(entry.path), entry.sign == shown);
+}
+
+// What a bay goes back to when its fill stops early. A "parking" object can start a fill at a bay
+// that has boarded already, and that one still counts as served.
+BaySign RestingSign(bool served) {
+  return served ? BaySign::Served : BaySign::None;
+}
+
 }  // namespace
 
 void checkparking::Declare(tw::TypeBuilder<checkparking>& t) {
@@ -76,6 +109,8 @@
     // The bar is clamped at 1, so success comes on the frame after it shows full. Without an Image
     // the fill reads 0 each time and the parking does not complete.
     SetBarFill(fill + kFillPerFrame);
+    // Shown here and not where a fill starts, as markers and "parking" objects both lead here.
+    ShowSign(parkingobj.get(), BaySign::Filling);
     return;
   }
   // `OnTriggerStay` raises the flags again while the vehicle stands on the markers, so `Served` is
@@ -123,6 +158,8 @@
     tw::LogError("data error: " + (bay ? bay->Path() : std::string("a parking bay")) +
                  ": no child \"passenger\" with the waiting passengers; nobody boards here");
   } else {
+    // `bay` and not `parkingobj`, which a marker contact may change during the waits.
+    ShowSign(bay.get(), BaySign::Boarding);
     count = 0;
     StartWalking(*passenger, count);
     co_await tw::WaitSeconds{kSecondWaveSeconds};
@@ -136,6 +173,7 @@
   // drop too, or the next bay would get no routine.
   parksucces = false;
   boarding_ = false;
+  ShowSign(bay.get(), BaySign::Served);
 }
 
 bool checkparking::StartWalking(GameObject& group, int index) {
@@ -168,7 +206,11 @@
   *flag = true;
   GameObject* group = other.Parent();
   // The bay is two levels above the marker: marker, group, bay.
-  parkingobj = group ? group->Parent() : nullptr;
+  GameObject* bay = group ? group->Parent() : nullptr;
+  // A running fill now counts for this bay, so the one before it must not go on showing it.
+  if (parkingcomplete && bay != parkingobj.get())
+    ShowSign(parkingobj.get(), RestingSign(Served(parkingobj.get())));
+  parkingobj = bay;
 }
 
 void checkparking::OnTriggerEnter(GameObject& other) {
@@ -197,7 +239,9 @@
   }
   if (bool* flag = MarkerFlag(other)) {
     // Leaving any one marker cancels the fill and empties the bar, so the vehicle must stand on
-    // all four without a break.
+    // all four without a break. An exit can also come without a fill, when the markers are hidden
+    // for the boarding, and must then leave the boarding sign alone.
+    if (parkingcomplete) ShowSign(parkingobj.get(), RestingSign(Served(parkingobj.get())));
     done = false;
     *flag = false;
     parkingcomplete = false;
@@ -210,6 +254,9 @@
     // Losing the tag makes this contact count once; a later touch of the same object matches
     // neither branch.
     other.SetTag("Untagged");
+    // A fill already running moves on to this bay; `FillBar` shows the sign again if it is the
+    // same one.
+    if (parkingcomplete) ShowSign(parkingobj.get(), RestingSign(Served(parkingobj.get())));
     // Here the bay is the direct parent, one level up, unlike the markers.
     parkingobj = other.Parent();
     parkingcomplete = true;
